The tests for arriving reinforcements leave the choice among weighted entry hexes mostly open. The one test for it offers a single alternative and works out its expected hex from whatever the generator draws second, so a run covers just one of the two outcomes. Please cover the choice with fixed entry draws: several alternatives in one group, draws on both sides of the points where the entry changes, an alternative of weight 0, and the group's own entry when no alternative is picked. A mistake in the running weights should then fail a test.

The existing test ArrivalTakesAWeightedEntry calls SetNextDraw(0.0), which fixes the draw that decides the arrival. The entry hex depends on the next draw, and the test does not choose that one. It computes `expected` as `r2 * 100 < 50 ? HexPos(3, 4) : HexPos(0, 2)`, so the expectation follows the generator. That is a correct check, but each run goes through one side of the conditional, and which side it is depends on the generator's arithmetic.

The group in that test also has a single alternative with a weight of 50. With one alternative, a running sum of weights and a plain comparison with that alternative's own weight give the same hex. If the program compared each weight on its own instead of adding the weights up, this test would still pass. At least two alternatives with a positive weight are needed to tell these two apart.

The root of the gap is that SetNextDraw fixes one number, while an arrival with alternatives uses two. I could search for a start value whose second draw falls where I want it, but such a value would explain nothing to a reader and would tie the test to the generator's constants. The program already has SetProgramDrawSource, which takes every draw of the program-wide generator from a given Random object while that object is set, and leaves the generator's seed as it was. A small class derived from Random that hands out a list of numbers is therefore enough, and it stays local to the test.

I want ScriptedDraws to register itself in its constructor and to set the source back to null in its destructor. A failed ASSERT_EQ returns from the test body early, and the destructor still runs then, so no later test can draw from a dead object. Copying is deleted, because the destructor of a copy would switch off the source of the object that is still in use. The object in the test must not be const, since Next advances its position.

A draw beyond the list gives 0.0 and does not fail the test. The new test is about which hex results, not about how many numbers the program uses. A missing or swapped draw still shows up in the hex. The price is that an additional draw after the entry has been chosen would go unnoticed, which I accept here.

Calling ChooseEntry directly on a Reinforcement would need no scripted numbers at all. It would, however, skip the step in which CheckArrivals passes the second draw on and reports the chosen hex in the notice. Going through CheckArrivals covers the weights, the order of the two draws and the notice together, so I prefer that.

The fixture's Group builder has no way to give alternatives, which is why the existing test builds a Reinforcement, appends to its alternatives and only then puts it into the list. An optional last parameter that defaults to an empty list lets both tests state the alternatives where the group is built. Calls with four arguments compile as before and give a group without alternatives. The existing test keeps its generator-driven expectation, because it exercises the program's own sequence, which a scripted source bypasses.

For the new cases I use the weights 0, 50 and 25 in that order, which gives the running sums 0, 50 and 75. The rule is that the first alternative whose running sum exceeds the draw in whole hundredths wins. A draw of 0.0 gives 0, which the first sum of 0 does not exceed, so (0, 0) is passed over and (3, 4) is picked. A draw of 0.5 gives 50, which is no longer below 50, so the entry becomes (0, 1). A draw of 0.75 reaches the last sum and leaves the group at its own entry (0, 2). Both 0.5 and 0.75 are exact in binary, so rounding cannot move these two boundary cases.

The difference shows with an entry draw of 0.5. In the present test such a draw could only lead to (0, 2), because nothing follows the single alternative, and it would occur only if the generator happened to give it. In the new test it occurs in every run and must lead to (0, 1). A program that compared the weight of 25 on its own would wrongly give (0, 2) there.

The arrival draw is 0.59 against a chance of 60, so the group comes in, as the file's header rule about fixing draws beforehand requires. I choose 0.59 on purpose: if it were used for the entry by mistake, each row would give (0, 1), and the rows that expect (3, 4) or (0, 2) would fail. Every row must also produce exactly one notice, with position 1 and both coordinates of the chosen hex. The arrived list has to be emptied between rows, since the test reads its first entry. The comment at the top of the file should mention the second way of fixing draws, because it names only SetNextDraw today.

@@ -4,24 +4,46 @@
  * the fixture's units and then runs a check, which reports the list positions of the entries it
  * handled, the hexes touched and a text for the player. Handled entries leave their list; entries
  * that are not due, or that belong to the other side, stay. Where chance plays a part, SetNextDraw
- * fixes the coming random number, so it has to be set before the call that draws. Support windows
- * and zones are covered at the end.
+ * fixes the coming random number, so it has to be set before the call that draws; ScriptedDraws
+ * fixes several numbers in a row for as long as it lives. Support windows and zones are covered at
+ * the end.
  */
 #include "Units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "UnitsFixture.h"
 #include "Item.h"
+#include "Random.h"
 #include "UnitItem.h"
 
 using battle_fixtures::SetNextDraw;
 
 namespace
 {
+
+// Gives the program-wide generator a fixed sequence of draws while the object lives, for checks
+// that draw more than once. Draws beyond the sequence are 0.0.
+class ScriptedDraws : public Random
+{
+public:
+    ScriptedDraws(std::initializer_list<double> draws) : m_draws(draws) { SetProgramDrawSource(this); }
+    ~ScriptedDraws() override { SetProgramDrawSource(nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    double Next() override { return m_next < m_draws.size() ? m_draws[m_next++] : 0.0; }
+
+private:
+    std::vector<double> m_draws;
+    std::size_t m_next = 0;
+};
 
 // Adds builders for counters and reinforcement groups to the shared fixture. Units are named by
 // item id, and the fixture supplies both the units under test and the items behind the ids.
@@ -33,14 +55,17 @@
     Counter Make(int id) { return Counter(Unit(id)); }
 
     // The group holds a single counter. Chance is a percentage, and entry is the hex where the
-    // group comes in unless an alternative entry is drawn.
-    Reinforcement Group(int id, Date date, int chance, HexPos entry)
+    // group comes in unless one of the alternatives is drawn.
+    Reinforcement Group(int id, Date date, int chance, HexPos entry,
+                        std::initializer_list<AlternativeEntry> alternatives = {})
     {
         Reinforcement r;
         r.date = date;
         r.chance = chance;
         r.entry = entry;
         r.counters.Append(Make(id));
+        for (const AlternativeEntry& alternative : alternatives)
+            r.alternatives.Append(alternative);
         return r;
     }
 };
@@ -105,9 +130,8 @@
 
 TEST_F(UnitsEventsTest, ArrivalTakesAWeightedEntry)
 {
-    Reinforcement r = Group(14, Date(1944, 6, 3, 7, 0), 100, HexPos(0, 2));
-    r.alternatives.Append(AlternativeEntry{3, 4, 50});
-    units->Reinforcements().Append(r);
+    units->Reinforcements().Append(
+        Group(14, Date(1944, 6, 3, 7, 0), 100, HexPos(0, 2), {AlternativeEntry{3, 4, 50}}));
     List<ArrivalNotice> notices;
     // The first draw decides the arrival, the second (0.25 here, whatever
     // the generator gives after 0.0) the entry.
@@ -125,6 +149,36 @@
     const HexPos expected = r2 * 100 < 50 ? HexPos(3, 4) : HexPos(0, 2);
     EXPECT_EQ(units->ArrivedList(0).First()->value.entry, expected);
     EXPECT_EQ(notices.First()->value.x, expected.x);
+}
+
+TEST_F(UnitsEventsTest, EntryDrawRunsThroughTheWeights)
+{
+    struct Row
+    {
+        double r2;
+        HexPos entry;
+    };
+    // The weights 0, 50 and 25 add up to 0, 50 and 75 on the way. An alternative is picked while
+    // the draw in hundredths lies below its sum, so (0, 0) never is, and from 0.75 on the group
+    // keeps its own entry (0, 2).
+    const Row rows[] = {{0.0, HexPos(3, 4)},  {0.49, HexPos(3, 4)}, {0.5, HexPos(0, 1)},
+                        {0.74, HexPos(0, 1)}, {0.75, HexPos(0, 2)}, {0.999, HexPos(0, 2)}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.r2);
+        units->ArrivedList(0).Clear();
+        units->Reinforcements().Append(
+            Group(14, Date(1944, 6, 3, 7, 0), 60, HexPos(0, 2),
+                  {AlternativeEntry{0, 0, 0}, AlternativeEntry{3, 4, 50}, AlternativeEntry{0, 1, 25}}));
+        List<ArrivalNotice> notices;
+        // 0.59 brings the group in at 60 percent. Used for the entry by mistake, it would give
+        // (0, 1) in every row.
+        ScriptedDraws draws{0.59, row.r2};
+        units->CheckArrivals(notices);
+        ASSERT_EQ(notices.Count(), 1);
+        EXPECT_EQ(units->ArrivedList(0).First()->value.entry, row.entry);
+        EXPECT_EQ(notices.First()->value, (ArrivalNotice{1, row.entry.x, row.entry.y}));
+    }
 }
 
 TEST_F(UnitsEventsTest, DatedReleasesFreeFixedUnits)
